Let a `Planner` check and prove a path against what it plans with right now. Today the only way is through the module functions `check_path` and `prove_path`, which need a robot and a world passed in. They look at that world as it is at the call, so an edit that the planner has not yet taken over changes the verdict. Add `Planner.check_path` and `Planner.prove_path`, which take the path and otherwise the same options and defaults as the module functions. They should leave the last query's report and trees alone. The module functions must keep working as they do.

The two module functions sit on `Check` and `Prove`. Each takes a `Robot`, a `World` and the path, converts the path with `ToConfigurations`, makes a `Control` of its own and calls `planning::CheckPath` or `planning::ProvePath` through `Run`. The world goes in as `world.view()`, and that call stands inside the lambda, so the view is taken at the moment the check runs.

That suits a caller who wants to know about the world as it is. It does not suit a caller who wants to know about the world that a planner is using. A `World` may be edited at any time, and copies of a `World` object are handles of the same world, whereas a planner looks at a snapshot until it is told to update. The class keeps such a snapshot in `seen_`, whose comment says "As the planner sees it", but `Check` and `Prove` have no access to it.

An example shows the effect. A planner is made with a world that holds only a floor, and it returns a path. Then the caller adds a box across that path and does not call `update_world`. With the present code, `check_path(robot, world, path)` asks the edited world for a view and finds the box, although the planner knows of no box. A verdict meant to confirm the planner's answer instead mixes that answer with a later edit, and the caller cannot tell which of the two is at fault.

With the new method, `planner.check_path(path)` looks at the same path in `seen_`, which still holds the floor alone, so the box does not count. After `update_world`, which ends in `TakeWorld`, the snapshot should contain the box, and the method should find it just as the module function does. The difference between the two calls then tells the caller that the world has moved on, which is useful when deciding whether to plan again.

I prefer methods on `Planner` to handing out the snapshot as another property. A property would return a `World` that Python could edit, and because copies are handles, such an edit would reach `seen_` itself and make it disagree with the planner. A copy for each access would avoid that, but the caller would still have to pair it with the right form of the robot. A method takes both from the same place at the same time.

The robot matters as much as the world. The methods use `robot_`, the form that the planner has gone over to, and not `own_`, which is kept as it was given but for what it does not hold any more. After an object has been attached, its spheres should therefore count in the check, and after it has been put down they should not. The caller does not have to fetch the robot again after each of these steps.

Both methods take a `Turn` on `is_in_use_` before anything else. `Run` releases the GIL while it works, so another thread could otherwise call `set_robot` or `update_world` and replace `robot_` or `seen_` while they are being read. With the turn held, that thread gets the usual `RuntimeError`. The same holds for a `stop` function that calls back into the planner it is meant to stop.

Since the turn guarantees one user at a time, the methods can run under the planner's own `control_` instead of making a `Control` for each call. `Run` calls `Begin` with this call's timeout and `stop`, and `End` raises whatever the function or a signal handler raised. The module functions have no planner behind them, so they keep a local `Control`.

Neither method asks `planner_` for anything, and neither touches `searches_`. This is deliberate: a natural use is to plan, check the result and then read the report or the trees of that query. If a check replaced them, the caller would have to read everything first. It also keeps the check independent of the code that planned the path, which is the purpose of `CheckPath` and `ProvePath`.

I do not want the same bodies written twice. The shared part moves into two helpers, `CheckAmong` and `ProveAmong`, which take the control, the robot description, the world and the path. `Check` and `Prove` become thin callers of them. The helpers accept a `World` and not a finished view, so `world.view()` is still called inside the lambda, with the GIL released and after the timeout has begun. Taking a view beforehand would shift that work to where the GIL is held, which would be a quiet change for the module functions.

The defaults should agree too, or the same path could get two verdicts for no visible reason. The step size of `check_path` is the literal `0.01` in its definition, so I give it a name, `kCheckStepSize`, and use it in both definitions. I considered taking the planner's own `step_size` setting as the method's default. That would make the check depend on a setting that has another purpose, and a coarse setting would give a coarse check without a word. For the proof, both definitions read their defaults from a default-constructed `PathProofOptions`: a least clearance of 1e-6, a tolerance of 1e-4 and 50,000,000 bounds.

Malformed input behaves as it does for the module functions. A path given as a single configuration of shape `(7,)` has one axis, and `ToConfigurations` raises a `ValueError` for that, under the present lines in `Check` and under the new ones in `CheckAmong`. In the method the exception passes through the scope of the `Turn`, whose destructor clears the flag, so the planner can be used again straight away.

The signatures follow the neighbouring definitions. `path` and `step_size` may be positional in `check_path`, everything after `path` is by keyword in `prove_path`, and `timeout` and `stop` reuse the argument specifications that `DefineQueries` already builds. The docstrings have to say plainly that edits made since the last `update_world` do not count, because that is one respect in which a method differs from the function of the same name. If the package ships type stubs, they probably need the two names as well, and that still has to be checked.

A test should plan a path, add an obstacle across it, and expect the method to find nothing bad while the module function does. After `update_world` both should name the obstacle. A second test should attach an object that touches something on the path and expect the method to notice it without being given a robot. A third should compare the planner's `report` and `last_search` before and after a check and a proof. Finally, with an unedited world, the records from method and function should be equal under the defaults, which pins the shared step size and proof options.

@@ -6,7 +6,9 @@
  * Python dicts through `ForEachSetting`, `ParameterOf` and `ToValue`, then into a copy of the
  * config, and only then into the live planner. Queries run through `Run` with a timeout and a stop
  * function, and their records get an `Account` that shares one cached `Surroundings`. That cache
- * is rebuilt lazily after any change to the robot, the world or the config.
+ * is rebuilt lazily after any change to the robot, the world or the config. `check_path` and
+ * `prove_path` are methods of `Planner` too; there they look at a path with the robot and the
+ * snapshot that the planner has now, and share their work with the module functions.
  */
 #include "kavo/motion_planning/interface/motion_planner.h"
 
@@ -188,6 +190,30 @@
   }
 }
 
+// How far apart the points are at most that `check_path` looks at, unless the caller says.
+constexpr double kCheckStepSize = 0.01;
+
+// What `check_path` does, as a function of the module and as a method of `Planner`.
+py::object CheckAmong(Control& control, const RobotDescription& robot, const World& world,
+                      const Numbers& path, double step_size, const Timeout& timeout,
+                      const py::object& stop) {
+  // The path is converted before `Run`, while the GIL is held; the view is taken without it.
+  const Configurations configurations = ToConfigurations(path);
+  return ToRecord(Run(control, timeout, stop, [&] {
+    return planning::CheckPath(robot, world.view(), configurations, step_size, control.Condition());
+  }));
+}
+
+// The same for `prove_path`.
+py::object ProveAmong(Control& control, const RobotDescription& robot, const World& world,
+                      const Numbers& path, const planning::PathProofOptions& options,
+                      const Timeout& timeout, const py::object& stop) {
+  const Configurations configurations = ToConfigurations(path);
+  return ToRecord(Run(control, timeout, stop, [&] {
+    return planning::ProvePath(robot, world.view(), configurations, options, control.Condition());
+  }));
+}
+
 // A planner with all that its queries need. The view that it plans in is its own.
 class Planner {
  public:
@@ -320,6 +346,24 @@
     // The planner's view is updated and the snapshot taken under the same turn, so the two agree.
     planner_->updateWorldView();
     TakeWorld();
+  }
+
+  // Looks with `robot_` and `seen_`, not with `world_`, which may have been edited since the planner
+  // took it. `planner_` is not asked, so the report and the searches of the last query stay.
+  py::object CheckPath(const Numbers& path, double step_size, const Timeout& timeout,
+                       const py::object& stop) {
+    // The turn keeps other threads from replacing the robot or the snapshot while the GIL is
+    // released.
+    const Turn turn(is_in_use_);
+    return CheckAmong(control_, *robot_.description, seen_, path, step_size, timeout, stop);
+  }
+
+  // With the same robot and snapshot as `CheckPath`.
+  py::object ProvePath(const Numbers& path, double least_clearance, double tolerance,
+                       std::uint64_t max_num_bounds, const Timeout& timeout, const py::object& stop) {
+    const Turn turn(is_in_use_);
+    return ProveAmong(control_, *robot_.description, seen_, path,
+                      {least_clearance, tolerance, max_num_bounds}, timeout, stop);
   }
 
   void SetRobot(const Robot& robot) {
@@ -514,7 +558,7 @@
   // Of the last query.
   std::vector<SearchRecord> searches_;
   bool keeps_searches_ = false;
-  // As the planner sees it.
+  // As the planner sees it; `CheckPath` and `ProvePath` look at paths in it.
   World seen_;
   // Null after a change.
   std::shared_ptr<const Surroundings> current_;
@@ -534,26 +578,18 @@
 
 py::object Check(const Robot& robot, const World& world, const Numbers& path, double step_size,
                  const Timeout& timeout, const py::object& stop) {
-  // The path is converted before `Run`, and each call gets its own `Control` for its timeout and
-  // `stop`.
-  const Configurations configurations = ToConfigurations(path);
+  // Each call gets its own `Control` for its timeout and `stop`.
   Control control;
-  return ToRecord(Run(control, timeout, stop, [&] {
-    return planning::CheckPath(*robot.description, world.view(), configurations, step_size,
-                               control.Condition());
-  }));
+  return CheckAmong(control, *robot.description, world, path, step_size, timeout, stop);
 }
 
 py::object Prove(const Robot& robot, const World& world, const Numbers& path, double least_clearance,
                  double tolerance, std::uint64_t max_num_bounds, const Timeout& timeout,
                  const py::object& stop) {
-  const Configurations configurations = ToConfigurations(path);
   Control control;
-  return ToRecord(Run(control, timeout, stop, [&] {
-    // Aggregate order of `PathProofOptions`: least clearance, tolerance, maximum number of bounds.
-    return planning::ProvePath(*robot.description, world.view(), configurations,
-                               {least_clearance, tolerance, max_num_bounds}, control.Condition());
-  }));
+  // Aggregate order of `PathProofOptions`: least clearance, tolerance, maximum number of bounds.
+  return ProveAmong(control, *robot.description, world, path,
+                    {least_clearance, tolerance, max_num_bounds}, timeout, stop);
 }
 
 void DefineQueries(py::class_<Planner>& planner) {
@@ -583,6 +619,40 @@
            "`LineMotion`.")
       .def("plan_stages", &Planner::PlanStages, py::arg("start"), py::arg("stages"), py::kw_only(), timeout,
            stop, "A path of several `Stage`s, one after another. Returns a `StagedPlan`.");
+
+  // The defaults are the same as those of the module functions `check_path` and `prove_path`.
+  const planning::PathProofOptions options;
+  planner
+      .def("check_path", &Planner::CheckPath, py::arg("path"), py::arg("step_size") = kCheckStepSize,
+           py::kw_only(), timeout, stop,
+           R"(Looks at a path anew, with the robot and the world as this planner has them now.
+
+The robot counts with what it holds. Edits of the world count only once the planner has taken them, see `update_world`.
+What is known of the last query stays.
+
+Args:
+    path: (N, dof).
+    step_size: The farthest of two points that are looked at, in c-space.
+    timeout: Seconds.
+    stop: As for a query.
+
+Returns:
+    A `PathCheck`.)")
+      .def("prove_path", &Planner::ProvePath, py::arg("path"), py::kw_only(),
+           py::arg("least_clearance") = options.least_clearance, py::arg("tolerance") = options.tolerance,
+           py::arg("max_num_bounds") = options.max_num_bounds, timeout, stop,
+           R"(Proves that a path is free everywhere, or says where it is not, with the same robot and world as `check_path`.
+
+Args:
+    path: (N, dof).
+    least_clearance: A gap smaller than this is not told from contact. Metres.
+    tolerance: How much smaller than stated the smallest clearances may be. Metres.
+    max_num_bounds: Work for one segment before it is given up.
+    timeout: Seconds.
+    stop: As for a query.
+
+Returns:
+    A `PathProof`.)");
 }
 
 }  // namespace
@@ -648,7 +718,7 @@
   DefineQueries(planner);
 
   module.def("check_path", &Check, py::arg("robot"), py::arg("world"), py::arg("path"),
-             py::arg("step_size") = 0.01, py::kw_only(), py::arg("timeout") = py::none(),
+             py::arg("step_size") = kCheckStepSize, py::kw_only(), py::arg("timeout") = py::none(),
              py::arg("stop") = py::none(),
              R"(Looks at a path anew, without anything that planned it.
 
